When a turning handle test fails, its output leaves out much of what is needed to find the cause. A distance case is printed as raw struct bytes, which include a pointer. Its message does not say where the finger was or what rotation came back. In the test that sends one item through the corners, two of the three checks in the loop do not name the corner, and no check tells the item's pose before the turn. Failures should show these facts in readable form. Checks, expected values, tolerances and case names must stay as they are.

The gap here is in what a failure says, not in what is checked. GoogleTest adds the parameter to every failure of a parameterised case, and it prints a type it knows nothing about as a dump of its bytes. `Reach` is a plain struct with no printer, so that is what a reader gets. Its first member is a `const char*`, so the dump contains an address that can differ from one run to the next, and the two doubles appear as hex.

In the scale test, the message gives `c.name` and the corner, but the finger position is computed inline in the call to `follow` and is lost afterwards. The returned rotation is not mentioned either. That rotation is a useful clue, because the finger lies 20 degrees off the corner's direction. A correct `follow` should therefore return a rotation of about 20 for every distance except zero, where the finger has no direction. If the scale is wrong while the rotation is about 20, the fault probably lies in the distance or the bounds. If both are wrong, the point itself was probably misread.

The other test turns one sprite through all corners without a reset, precisely to catch a result that depends on the turn or scale left by the previous corner. Yet a failure there does not say what was left. The rotation check names the corner, but `EXPECT_DOUBLE_EQ` on the two scales has no message at all, and the last scale check explains its purpose without naming the corner. The final check for the top left handle starts from the pose of the last corner and does not report that either.

For the parameter, I give `Reach` a `PrintTo` overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. A stream operator would serve as well, but `PrintTo` affects only the test framework's printing, which is all I want. The case names come from `testnames::ByName`, which reads the `name` member, so filters keep working.

For the sprite, a small `poseOf` function puts the rotation and both scales into a `::testing::Message`. In the loop I take it before `turn`, then open a `SCOPED_TRACE` with the corner and the poses before and after. One trace covers all three checks, so I do not have to append the corner to each of them, and a check added to the loop later is covered too. The rotation and equal-scale checks then get short messages saying what they expect. The final check is alone, so its poses go straight into its own message. In the scale test there is also only one check, so I name the finger point and extend the existing message instead of opening a trace.

Take the half way case at corner -45. At present a failure shows the parameter as a byte dump, with "half way at corner -45" as the message. With the new lines the parameter reads "half way (distance 146.25, scale 0.65)", and the message adds a finger at about (232.55, -11.81) and the rotation that `follow` returned, which should be about 20.

Now suppose the two scales differ at corner 45. The present output holds the two values and no corner. The new output adds a trace that starts with "corner 45, turned from rotation" and goes on with the pose that corner -45 left, about 8.13 degrees at a scale of about 0.667 if that turn went well. If the wrong result is related to those numbers, the state carried over from the previous corner is the suspect.

Two details need care. The pose before the turn must be copied before `turn` runs, because `poseOf` reads the item as it is at that moment. `PrintTo` also needs the stream type, so I include `<ostream>` directly. No expectation, tolerance or order of turns changes, so what passes today still passes, and the texts appear only on failure, apart from the parameter text, which also appears in GoogleTest's test listing. These texts need no test of their own; breaking an expected value locally for a moment is enough to read them once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "case_name.h"
 #include "games/common/TurnHandles.h"
@@ -21,6 +22,18 @@
   double scale;
 };
 
+// GoogleTest shows a case by this in failures and test lists; without it, by the struct's bytes,
+// an address among them.
+void PrintTo(const Reach& r, std::ostream* os) {
+  *os << r.name << " (distance " << r.distance << ", scale " << r.scale << ")";
+}
+
+// How the item is turned and scaled at this moment, for failure messages.
+::testing::Message poseOf(const rt::DisplayObject& item) {
+  return ::testing::Message() << "rotation " << item.rotation() << ", scale " << item.scaleX() << " x "
+                              << item.scaleY();
+}
+
 class TurnHandlesScaleTest : public ::testing::TestWithParam<Reach> {};
 
 TEST_P(TurnHandlesScaleTest, TheScaleFollowsTheFingersDistanceWithinItsBounds) {
@@ -29,8 +42,12 @@
     // The finger lies 20 degrees off the corner's own direction, so the scale is shown to depend
     // on the distance alone and not on how well the finger lines up with the handle.
     const double a = (corner + 20) * std::numbers::pi / 180;
-    const auto pose = HANDLES.follow({100, 50}, {100 + c.distance * std::cos(a), 50 + c.distance * std::sin(a)}, corner);
-    EXPECT_NEAR(pose.scale, c.scale, 1e-9) << c.name << " at corner " << corner;
+    const rt::Point finger{100 + c.distance * std::cos(a), 50 + c.distance * std::sin(a)};
+    const auto pose = HANDLES.follow({100, 50}, finger, corner);
+    // Except on the origin the rotation should be about 20: it tells a misread finger from a
+    // wrong scale.
+    EXPECT_NEAR(pose.scale, c.scale, 1e-9) << c.name << " at corner " << corner << ", finger at (" << finger.x
+                                           << ", " << finger.y << "), rotation " << pose.rotation;
   }
 }
 
@@ -54,14 +71,20 @@
   // The same item goes through all corners without a reset, so each result must come from the
   // finger and the corner, not from the turn or scale left by the one before.
   for (double corner : TurnHandles::CORNERS) {
+    // Kept for the trace: a result that depends on the pose left by the corner before shows there.
+    const ::testing::Message before = poseOf(item);
     HANDLES.turn(item, finger, corner);
-    EXPECT_NEAR(item.rotation() + corner, fingerAngle, 1e-9) << "corner " << corner;
-    EXPECT_DOUBLE_EQ(item.scaleX(), item.scaleY());
+    SCOPED_TRACE(::testing::Message() << "corner " << corner << ", turned from " << before << " to "
+                                      << poseOf(item));
+    EXPECT_NEAR(item.rotation() + corner, fingerAngle, 1e-9) << "the handle lies in line with the finger";
+    EXPECT_DOUBLE_EQ(item.scaleX(), item.scaleY()) << "both scales are alike";
     EXPECT_NEAR(item.scaleX(), 150.0 / 225, 1e-9) << "the handle of a guide scaled with it lies at the finger";
   }
+  const ::testing::Message before = poseOf(item);
   HANDLES.turn(item, finger, TurnHandles::CORNERS[0]);
   // About -36.87 + 135 = 98.13 degrees, which the check above allows only for a corner at -135.
-  EXPECT_NEAR(item.rotation(), fingerAngle + 135, 1e-9) << "the top left handle: the finger's angle + 135";
+  EXPECT_NEAR(item.rotation(), fingerAngle + 135, 1e-9)
+      << "the top left handle: the finger's angle + 135; turned from " << before << " to " << poseOf(item);
 }
 
 }  // namespace
